Choosing a Notes store together with the files SQLite keeps next to it, for example by selecting `NoteStore.sqlite`, `NoteStore.sqlite-wal` and `NoteStore.sqlite-shm` at once, does not import the store. The selection is treated as a set of exported files, because it has more than one entry. The same happens when the folder is chosen along with the store inside it. Such a selection plainly means one store, so preview and import should both read that store. Selections that contain anything unrelated, or a file that does not exist, should behave as they do today.

The decision between a store and exported files is made in `storeIn`. Its first statement returns `std::nullopt` whenever `sources.size() != 1`, before any path is examined. The comment above it says so openly: several sources never name a store and go to the import of exported files. That rule is right for a list of exported notes, but it is too coarse for a database that consists of more than one file on disk.

SQLite in write-ahead mode keeps a `-wal` file and a `-shm` file next to the database. Someone who selects everything beginning with `NoteStore.sqlite` therefore hands over three paths. `SourceFolder` treats a file chosen by itself as a note, so the exported-files import probably tries to read the binary database as text. The user gets failures or nonsense, although the store is right there in the selection.

Take `{"n/NoteStore.sqlite", "n/NoteStore.sqlite-wal"}` as an example, with both files present. Today the size is 2, so the result is `std::nullopt` and no store is read. With the change, the log is recognised as belonging to the first path, one source is left, and the result is `n/NoteStore.sqlite`. The order of the two entries makes no difference, because each source is compared with the whole list.

My approach is to set aside every source that another source already brings in, and then apply the existing single-source test to what is left. That test moves unchanged into `storeAt`, including the case-insensitive `.sqlite` comparison and the preference for a folder that holds the store. A list with one entry has nothing to set aside, so it reaches exactly the same checks as now. An empty list leaves nothing chosen and still gives `std::nullopt`.

A simpler idea is to return the first source that names a store and ignore the others. I reject it because a selection of a store and `plan.md` would then import the store and silently drop the other file. With my rule two sources stand on their own in that case, and the result is `std::nullopt` as it is today. Two different stores also stay two sources, which matters because a run returns a single `ImportReport`.

The relation between files is decided by name. `databaseOf` strips `-wal` or `-shm` from a file name and returns any other path as it is. A source is then set aside in two situations: it is a companion and its database is among the sources, or its database is the `NoteStore.sqlite` directly inside another source. The second situation covers the folder chosen with its contents: `{"n", "n/NoteStore.sqlite", "n/NoteStore.sqlite-shm"}` comes down to `n`, and `storeAt` finds the store in it.

I compare paths after `lexically_normal`, so `./NoteStore.sqlite` matches `NoteStore.sqlite-wal` in the same selection. I considered `fs::equivalent`, which would also match a relative path with an absolute one, but it has to query the file system for each comparison. Paths from one selection normally have the same form, so the lexical comparison is enough. It also cannot fail on a source that is unreadable or absent.

A missing file needs care. `AppleNotesImporter` promises a `FileError` when a source is not there, and quietly setting aside a `-wal` path that does not exist would break that promise. `comesWithStore` therefore requires the source to be a regular file, and it asks with the `std::error_code` overload so that the question itself does not throw. A missing log remains a source of its own, the list is not reduced to one, and the fallback deals with it as before.

A companion may also belong to something that is no store. With `{"a.md", "a.md-wal"}` the second file is set aside and `storeAt` then examines `a.md`, whose extension is `.md`, so the result is `std::nullopt`. The fallback must still receive the selection as the user made it, including the file set aside. `storeIn` therefore only reads the list and never changes it.

Comparing each source with all the others would be quadratic for a long list of individually chosen exports. In practice the loop in `storeIn` returns as soon as it meets a second source that stands on its own. For ordinary exported files that is the second entry, so the list is scanned about twice. File system calls are made only for a source that already matches by name, and for the one source that remains.

Nothing else in the import has to know about the additional files. `AppleNoteStore` makes its private copy from the database and its write-ahead log, so the log is used whether or not it was chosen. The session gets only the store's path, and `title_` is built from it. That is useful, because a stopped import is found again by format and file: an import started with the store alone is continued when the user next selects the log too. I record this next to `title_`, since adding the companions to the title would break it. The opening comment and the one in `preview` also need new wording, because a store no longer has to be the only source.

Tests should pin down the store with both companions in more than one order, and the folder together with the store inside it, each for `preview` and for `run`. They should check that the report names the same file as for the store alone. On the other side, a store with an unrelated note and two separate stores should still go to the exported-files import, and a `-wal` path that does not exist should still give a `FileError`. A case with `a.md` and `a.md-wal` is worth having too, to show that both paths reach the fallback.

@@ -1,6 +1,7 @@
 /*
- * Imports Apple Notes either from a Notes SQLite store or, when the sources are not exactly one
- * store, by passing them to `MarkdownImporter` with `appleNotesFiles`. For a store,
+ * Imports Apple Notes either from a Notes SQLite store or, when the sources do not come down to
+ * one store, by passing them to `MarkdownImporter` with `appleNotesFiles`. Files that belong to a
+ * chosen store, such as its write-ahead log, may be chosen along with it. For a store,
  * `AppleNotesSession` loads the notes once and maps their identifiers to note numbers. `run` first
  * digests every note's attachment files, then imports the notes in order through `ImportRun`. Each
  * note gets an ID predicted in advance, so links to notes not yet imported can point at their
@@ -22,7 +23,10 @@
 #include "core/store/StoreContext.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tesserine {
 namespace {
@@ -31,16 +35,43 @@
 
 // Used both to find the store inside a folder and as the `importedFrom` of every draft.
 constexpr const char* storeName = "NoteStore.sqlite";
+// What SQLite appends to the name of a database for the files that it keeps beside it: the
+// write-ahead log and the index of that log.
+constexpr std::array<std::string_view, 2> companionSuffixes{"-wal", "-shm"};
 // Shown for any failure that is not a `UserError`; the exception itself is logged without its
 // details.
 constexpr const char* unexpected = "The note could not be read.";
 
-/// The store that the sources name; none when they are exported files.
-std::optional<fs::path> storeIn(const std::vector<fs::path>& sources) {
-    // An empty list or several sources never name a store, so they go to the import of exported
-    // files.
-    if (sources.size() != 1) return std::nullopt;
-    const fs::path& source = sources.front();
+/// The database to which `file` belongs by its name; any file but a companion is its own.
+fs::path databaseOf(const fs::path& file) {
+    const std::string name = file.filename().string();
+    for (const std::string_view suffix : companionSuffixes) {
+        // A name that is nothing but the suffix belongs to no database.
+        if (name.size() > suffix.size() && name.ends_with(suffix)) {
+            return file.parent_path() / name.substr(0, name.size() - suffix.size());
+        }
+    }
+    return file;
+}
+
+/// Whether another of the sources already brings `source` in: the database of which it is a
+/// companion, or the folder in which it is the store or a companion of the store.
+bool comesWithStore(const fs::path& source, const std::vector<fs::path>& sources) {
+    const fs::path place = source.lexically_normal();
+    const fs::path database = databaseOf(place);
+    const bool isCompanion = database != place;
+    const auto bringsIt = [&](const fs::path& other) {
+        if ((other / storeName).lexically_normal() == database) return true;
+        return isCompanion && other.lexically_normal() == database;
+    };
+    if (std::ranges::none_of(sources, bringsIt)) return false;
+    // A source that is not there must not be passed over in silence: it stays one of its own.
+    std::error_code error;
+    return fs::is_regular_file(source, error);
+}
+
+/// The store that one source names; none when it is an exported file or a folder of them.
+std::optional<fs::path> storeAt(const fs::path& source) {
     // A folder holding the store wins; otherwise the source itself counts when it is a regular
     // file whose extension, compared case-insensitively, is `.sqlite`, so `Notes.SQLITE` qualifies
     // but a folder named `x.sqlite` does not.
@@ -48,6 +79,19 @@
     const std::string extension = text::asciiLowercased(source.extension().string());
     const bool isStore = extension == ".sqlite" && fs::is_regular_file(source);
     return isStore ? std::optional(source) : std::nullopt;
+}
+
+/// The one store that the sources name together; none when they are exported files.
+std::optional<fs::path> storeIn(const std::vector<fs::path>& sources) {
+    const fs::path* chosen = nullptr;
+    for (const fs::path& source : sources) {
+        if (comesWithStore(source, sources)) continue;
+        // Two sources that stand on their own never name one store, so all of them go to the
+        // import of exported files. Long lists of such files end here at their second one.
+        if (chosen != nullptr) return std::nullopt;
+        chosen = &source;
+    }
+    return chosen != nullptr ? storeAt(*chosen) : std::nullopt;
 }
 
 SHA256Digest digestOf(const fs::path& file) {
@@ -115,6 +159,8 @@
     const ImportEnvironment& environment_;
     const ImportOptions& options_;
     const ImportControl& control_;
+    // The path of the store alone, whatever was chosen along with it: a stopped import is found
+    // again by this title.
     const std::string title_;
     // Declared before `files_` and `numbers_`; the constructor body reads `notes()`, and note
     // numbers index `numbers_`, `digests_` and the links alike.
@@ -262,7 +308,8 @@
     const std::vector<fs::path>& sources,
     const ImportOptions& options,
     const ImportControl& control) const {
-    // A single store is read note by note; anything else is treated as exported files.
+    // One store, alone or with files that belong to it, is read note by note; any other sources
+    // are treated as exported files, just as they were chosen.
     if (const auto store = storeIn(sources)) {
         return AppleNotesSession(context, environment_, *store, options, control).preview();
     }
